The report fixture in the child report tests does more work per date than it needs. Each group footer walks the whole set of returns to add up its own date, so the cost grows with dates times returns. The keep-together test also builds its sales rows out of order, then copies and sorts them again for both variants. Make the returned totals cost one walk over the returns per report start, and prepare the keep-together rows once, already in date order. Printed reports must stay the same, and the keep-together test should also check the first date's net value.

The footer's `beforePrint` handler in `DatedReport` is the part of the fixture that runs most often with real work in it. For the date it is about to print, it loops over `returns` from `first()` to `eof()`, compares `DATA` with the current day through `sameValue`, and adds `VALOR` where they match. Under `Restriction::MasterField` no filter is set, so the loop sees all the returns for every date, and the total work is the number of dates multiplied by the number of returns.

The four returns in the fixture show this on a small scale. For the first date the loop reads `DATA` four times and `VALOR` twice, and gets 1 + 2 = 3, so the net value is 150 - 3 = 147. A date without returns still costs four reads of `DATA` and ends at 0. Rows appended to `returns` make every one of these walks longer, including those for dates that the new rows do not concern.

I want to add the returns up once, when the report starts, into a `QHash<QDate, double>`, and let each footer look up its day. With the same four rows the walk reads each row's `DATA` and `VALOR` once and leaves 3 for the first date, 5 for the second and 9 for the date that has no sales. The footer for the first date then finds 3 and still sets 147. A date that is absent from the table gives 0 through `QHash::value`, which is what the loop gives today. The entry of 9 does no harm, because no footer asks for that date.

The walk belongs in the report's own `beforePrint` and not in the `DatedReport` constructor. `returns` is a public member, and a test can append rows after the object is built, so totals taken in the constructor would miss them. The layout's description says that handlers run before the report as well as before each band, so this is the latest single point that still comes before any footer. Stopping the footer's loop early is no alternative, because `x2` belongs to the first date but follows `y1`.

The filter needs care. Under `Restriction::HandlerFilter` each footer leaves `returns` filtered to its own day, so a second `generate()` on the same object would start from the last day's filter and add up too little. The report handler therefore clears the table and the filter before it walks the rows; `setFilter` with an empty field name shows every row. I also keep the call to `returns.first()` in the footer. The child report reads the same object, and I do not want to rely on the engine rewinding it between dates, which it probably does but which I would have to check.

The keep-together test wastes work in another way. For both values of `keep` it appends 46 rows to `dr.sales`, copies every row out by field name, sorts the copies by date and appends them one by one to a second `MemoryRows`. The order it wants is known beforehand: 100 and 50 on the first date, then 46 rows of 1, then 70 and 10 on the two later dates. I can write those 50 rows once before the loop and pass them to the `MemoryRows` constructor, which takes rows directly. The stable sort yields this same sequence, so the positions 265 and 271 in the comment still hold.

Each run of the loop keeps its own `MemoryRows`. Sharing one object would save a copy of 50 short rows, but its cursor would carry over from the first generation to the second, and two independent runs are easier to trust. `sorted` still has to live until `generate()` has finished, and it does, since it stays in the same scope.

Since the net value now comes from a table, the keep-together test should pin it down too. The first date sells 100 + 50 + 46 = 196 and has 3 returned, so the region must print 193,00 whether or not the child report is kept whole. The existing expectations on `DEV` and `x2` stay as they are. The comment about `DatedReport` staying in place also has to speak of two handlers, because both of them capture `this`.

@@ -1,5 +1,7 @@
 // Child reports inside a group footer: restricted rows, the region below, page flow.
 #include "layout_fixture.h"
+
+#include <QHash>
 
 using namespace report;
 using reporttest::allTexts;
@@ -27,8 +29,11 @@
     // picking rows must not stop at the first mismatch. The row z has a date without sales and
     // must never be printed.
     MemoryRows returns{{"DATA", "ITEM", "VALOR"}, {{d1, "x1", 1.0}, {d2, "y1", 5.0}, {d1, "x2", 2.0}, {d3, "z", 9.0}}};
-    // The report keeps pointers to the two row sets above, and the handler set in the constructor
-    // captures this. An object of this type must therefore stay where it was built and not be
+    // The returns added up per date, once when the report starts, so that a footer looks up its
+    // date instead of walking all the returns.
+    QHash<QDate, double> returned;
+    // The report keeps pointers to the two row sets above, and the handlers set in the constructor
+    // capture this. An object of this type must therefore stay where it was built and not be
     // copied or moved.
     Report r;
     Pipeline* ps;
@@ -72,22 +77,27 @@
 
         if (how == Restriction::MasterField)
             child.restrictTo("DATA", ps, "DATA");
+        // Runs before the report starts and not in this constructor, so that rows appended by a
+        // test are counted. The footers of an earlier generation may have left a filter set, which
+        // would hide rows from the totals.
+        r.beforePrint = [this] {
+            returned.clear();
+            returns.setFilter(QString(), QVariant());
+            for (returns.first(); !returns.eof(); returns.next())
+                returned[returns.value("DATA").toDate()] += returns.value("VALOR").toDouble();
+        };
         // Runs before the footer prints, which is early enough to filter the rows for the child
         // report and to fill in the net value that the region shows.
         footer.beforePrint = [this, how] {
             const QVariant day = ps->value("DATA");
             if (how == Restriction::HandlerFilter)
                 returns.setFilter("DATA", day);
-            // Adds up the returns of the current date by comparing each row, so the result is the
-            // same whether or not a filter is set. For the first date it is 1 + 2 = 3, and the net
-            // value is 150 - 3 = 147.
-            double back = 0;
-            for (returns.first(); !returns.eof(); returns.next())
-                if (sameValue(returns.value("DATA"), day))
-                    back += returns.value("VALOR").toDouble();
-            // The loop leaves the rows at their end, and the child report reads this same object,
-            // so it is set back to the first row.
+            // The totals and the previous date leave the rows at any position, and the child report
+            // reads this same object, so it is set back to the first row.
             returns.first();
+            // For the first date this is 1 + 2 = 3, and the net value is 150 - 3 = 147. A date
+            // without returns has no entry and gives 0.
+            const double back = returned.value(day.toDate());
             const double sold = r.find<DBCalc>("sumData").result().toDouble();
             r.find<Variable>("vLiquido").setValue(sold - back);
         };
@@ -159,22 +169,17 @@
 
 TEST_F(ChildReports, KeepTogetherChildMovesWhole)
 {
+    // 46 more rows on the first date: its footer starts at 20 + 5 + 48 * 5 = 265, the
+    // child report at 271 and needs 18 mm of the 6 left above the page footer.
+    // Written in date order, because equal dates have to be adjacent.
+    std::vector<std::vector<QVariant>> rows{{d1, 100.0}, {d1, 50.0}};
+    rows.insert(rows.end(), 46, std::vector<QVariant>{d1, 1.0});
+    rows.push_back({d2, 70.0});
+    rows.push_back({d4, 10.0});
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "kept together" : "split");
         DatedReport dr(Restriction::MasterField);
-        // 46 more rows on the first date: its footer starts at 20 + 5 + 48 * 5 = 265, the
-        // child report at 271 and needs 18 mm of the 6 left above the page footer.
-        for (int i = 0; i < 46; ++i)
-            dr.sales.append({d1, 1.0});
-        // Sorted input: move the d1 rows to the front.
-        MemoryRows sorted({"DATA", "VALOR"});
-        std::vector<std::vector<QVariant>> all;
-        for (dr.sales.first(); !dr.sales.eof(); dr.sales.next())
-            all.push_back({dr.sales.value("DATA"), dr.sales.value("VALOR")});
-        // A stable sort leaves rows of the same date in their order, so only the dates move.
-        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a[0].toDate() < b[0].toDate(); });
-        for (auto& row : all)
-            sorted.append(row);
+        MemoryRows sorted({"DATA", "VALOR"}, rows);
         // The pipeline is pointed at the sorted rows after the report was built, so they have to
         // live until generate has finished.
         dr.ps->setSource(&sorted);
@@ -182,6 +187,8 @@
         const Document doc = dr.r.generate();
         const auto dev = findText(doc, "DEV");
         ASSERT_TRUE(dev.command);
+        // The first date's net value: 100 + 50 + 46 sold, less the 3 returned.
+        EXPECT_TRUE(findText(doc, "193,00").command);
         if (keep) {
             EXPECT_EQ(dev.page, 1);
             // Page numbers count from zero, and 20 is the first position below the page header on
